The device question box holds a single row of text. When the file name is long, the row is cut at the right edge, so the name pushes out the "(Y/N)?" or "(Yes/No/All)?" that tells the operator which keys answer. The end of a very long name is lost as well.

The choice of answers should stay readable whatever the length of the name, and a name that does not fit should still show its beginning and its end. If the installed language leaves too little room, the word before the name may be shortened too. Questions that already fit should read as they do today.

The question is one string: the word for the action, the name and the choice of answers, in that order. The name may take up to 128 characters of it. The width is then capped at `question_width`, which is 260 pixels, and `width / 8` goes to `draw_window_text` as the character limit. That limit is at most 32, and whatever lies past it is not drawn. The choice of answers stands last, so it is the first thing to disappear.

For an example I take the English texts, where the word is "OVERWRITE" and the tail is "(Y/N)?". With `PART-10442-ROUGH.NC`, which has 19 characters, the string has 36 characters and asks for 288 pixels. The cap leaves 32 characters, so the row ends in "(Y". With a name of 22 characters the word, the name and the blanks already take 33, and no part of the choice is drawn. This matters because the kinds other than 1 treat any key except 'Y' as an abort, and the operator cannot see that from the row.

A wider box would be the obvious remedy, but the comment beside the constants speaks against it. The box shares its place with the progress box of the disk transfers, and closing it is meant to leave the page as it was. A larger rectangle would probably erase something beside it. A second row of text does not suit a height of 34 pixels with the text starting at 10. So I keep the box and fit the text to it.

The name gives way first, because it is the part of unbounded length. Cutting only its end would hide the extension, and files of one series often differ just there. I therefore keep both ends and put a `~` between them, with the larger share going to the end when the split is uneven. The length comes from `std::strlen`, so for a name beyond 128 characters the end shown is its real end and not whatever stands at character 128.

The available columns should come from the client rectangle and not from `question_width`, because `draw_window_text` takes positions relative to the client area, and the frame probably makes that area somewhat narrower than 260 pixels. `create_window` sets the geometry and draws nothing, so it can run before the text is built. If the client area holds 32 columns, the example leaves 15 for the name and the row reads `OVERWRITE PART-10~OUGH.NC (Y/N)?`, exactly 32 characters. With 31 columns the name becomes `PART-1~OUGH.NC`, and the choice is still whole.

Languages differ in the length of the word and of the choice, so the name needs a lower bound. I use 6 characters, which is what a program number such as `O00010` takes. Suppose a word of 13 characters, a choice of 15 and 32 columns: that leaves 2 for the name. The name then gets 6, and the word is cut to 9. The choice of answers is never shortened in this step. A name that is already shorter than the bound is shown in full, and the word receives the columns it does not use.

Short questions must not change. `DEL O00010 (Y/N)?` has 17 characters, so its width is 136 and it starts at x 62, now as before: the name fits its columns, the word fits the remainder, and the limit on x applies only when the row would run past the client area. That limit matters for nearly full rows, which are centred on the outer width today. The question without a name keeps its text.

A test should pin down that a long name leaves the whole choice of answers on the row for kinds 0, 1 and 2, and that both ends of the name appear. It should also check that a name which exactly fills its columns has no `~`, while one character more brings it in. The answers do not depend on the text, so the results that callers compare with 0, and the key that kind 1 returns, are unaffected.

@@ -1,7 +1,9 @@
 // The device manager's yes/no question: a small box over the bottom left of
 // the screen that the disk transfers, the program directory and the file
 // operations ask through. The answer is awaited with the periodic service
-// running. CNC thread.
+// running. A name too long for the box is shortened in its middle, so that
+// the choice of answers after it stays readable. CNC thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 constexpr int16_t label_yes_no_all = is_mill ? 316 : 310;  // "(Yes/No/All)?"
 
 constexpr int16_t question_x = 5, question_y = 434, question_width = 260, question_height = 34;
+// The question is one row of text. A long name gives way first, down to this
+// many characters (a program number, "O00010"), then the word before it.
+constexpr int question_name_minimum = 6;
 // The box takes the page's own colour inside and around the frame, as the
 // disk transfers' progress box in the same place does, so the black text
 // reads on it and closing it leaves the page as it was.
@@ -35,6 +40,19 @@
   return key == 'Y' || key == 'N' || key == 'A' || key == KCANCEL || key == KRESET;
 }
 
+// Puts name into out (size bytes) in at most columns characters: a longer
+// name keeps its start and its end, where the extension stands, around a "~".
+void shorten_question_name(char* out, size_t size, const char* name, int columns) {
+  int length = int(std::strlen(name));
+  if (length <= columns) {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  int end = columns / 2;
+  int start = columns - 1 - end;
+  std::snprintf(out, size, "%.*s~%s", start, name, name + length - end);
+}
+
 }  // namespace
 
 void reset_device_question_words() {
@@ -42,20 +60,30 @@
 }
 
 int16_t confirm_file_overwrite(const char* name, int16_t kind) {
+  create_window(&question_window, "", 0, 0, question_x, question_y, question_width, question_height);
+  int client_width = question_window.client_x1 - question_window.client_x0 + 1;
   char text[200];
   const char* head = kind == 2 ? get_label_text(label_delete) : get_message_text(MESSAGE_OVERWRITE);
   const char* tail = get_label_text(kind == 1 ? label_yes_no_all : label_yes_no);
-  if (name && name[0])
-    std::snprintf(text, sizeof text, "%s %.*s %s", head, 128, name, tail);
-  else
+  if (name && name[0]) {
+    // The columns left for the head and the name beside the tail and two blanks.
+    int room = client_width / 8 - int(std::strlen(tail)) - 2;
+    char shown_name[64];
+    shorten_question_name(shown_name, sizeof shown_name, name,
+                          std::max(room - int(std::strlen(head)), question_name_minimum));
+    int head_columns = std::max(room - int(std::strlen(shown_name)), 0);
+    std::snprintf(text, sizeof text, "%.*s %s %s", head_columns, head, shown_name, tail);
+  } else {
     std::snprintf(text, sizeof text, "%s %s", head, tail);
-  create_window(&question_window, "", 0, 0, question_x, question_y, question_width, question_height);
+  }
   set_window_highlight(&question_window, question_colour, question_colour);
   set_window_opaque_text(&question_window, 1);
   draw_window(&question_window, 1);
   int16_t width = int16_t(8 * std::strlen(text));
   if (width > question_width) width = question_width;
-  draw_window_text(&question_window, int16_t((question_width - width) / 2), 10, text, int16_t(width / 8));
+  // Centred in the box, but a nearly full row must not run past the client area.
+  int x = std::max(std::min((question_width - width) / 2, client_width - width), 0);
+  draw_window_text(&question_window, int16_t(x), 10, text, int16_t(width / 8));
 
   int16_t result;
   if (kind == 1) {
